The record tests lean on round trips, and a round trip still succeeds when reading and writing confuse the same two fields. Few fields are looked at by name, the west panel flag is missing from those checks, and the follower mapping conversions are not called directly. The equality checks after the case table try only the name, one colour channel, the unlinked flag and an extra point. The tests should show that settings, macro and mapping values land in the right record fields, and that a difference in any single macro or mapping field makes two macro lists unequal. Existing checks must keep their strength.

The macro round trip ends by comparing the original message with the one written from the list. That comparison is strong against lost data, but it is blind to one kind of mistake. If the reader and the writer confuse the same two fields, the confusion cancels out and the message comes back identical. Before that comparison, the test looks at only three values in the record: the mapping mode, the control type and the visualisation.

Colour shows this well. The first macro has red 0.1, green 0.2 and blue 0.3. Suppose the reader stored blue in `colourR` and red in `colourB`, and the writer made the same swap. The written message would again hold 0.1 for red and 0.3 for blue, so `SameMessage` would succeed. Any code that uses `colourR` from the record would get 0.3. With a direct check of `colourR` against 0.1, the same mistake fails at once and the failure names the field.

So I check the record by name in that test: the id, the order, the module, the follower parameter, the unlinked flag, both points and the whole metadata. The two points are useful because their numbers are asymmetric. The first is 0.25 to 0.5 and the second is 1 to 0, so swapping the macro value with the mapped value cannot go unnoticed. I assert the number of mappings and points before indexing, because a short list should end the test and not read past the end.

For the colour channels I use `EXPECT_FLOAT_EQ`. The values 0.1, 0.2 and 0.3 have no exact binary form and pass through a text parser on the way in. What I want to know is which channel holds which value, and a tolerance of a few units in the last place is far too small to confuse them. The point values are exactly representable, so plain equality is fine there.

The plug-in settings round trip has the same weakness. Around the check that `projectSpecific` is present, only the layouts are inspected by name. I add the window width of 640, the height of -3 and the content of the project data. The project data is compared as a message with the helper the test already uses, which gives a readable report on a mismatch.

Flags need a different approach, because a test that sets several of them to true cannot tell those apart. I set one flag at a time on a fresh record, convert it, read it back and require that exactly that flag is true. Pointers to members keep this to a small loop over four flags, including `showWestPanel`.

Reading back alone would still let a matched swap through. For that reason the loop also compares the message with the record for the south and east panels and for the calibration flag. With those three tied to their message fields, a swap between the west flag and any of them shows up too. If the south and east flags were swapped in both directions, the first pass would find `show_south_panel` false while `showSouthPanel` is true, and it would fail.

The tests for absent data get smaller additions. The empty settings message is already known to give no project data, a false calibration flag and no layouts, but the window size and the panels are not looked at. The locked state test checks only the first set after an empty message, so I check the second set as well and confirm that nothing is written. For a macro without metadata, only the alpha channel is checked, so I add the other three, the bipolar flag, the id and the order.

The header also declares `FollowerMappingsFromMessage` and `FollowerMappingsToMessage` as functions of their own. The macro conversion probably goes through them or through the same record constructors, but a test should not depend on that. A short test reads two mappings from a processing info message, checks a field in each and compares the written message. It starts from an empty list, because the header promises that old content is emptied only for the macro function and I do not want to assert more than that.

The larger gap is in the equality checks that follow the case table. They rebuild `b`, change one field and compare, and they do this for the metadata name, `colourB`, `unlinked` and an extra point. A comparison that forgot `order` would pass all four, because none of them touches `order`. Two macros with orders 0 and 1 would then count as equal without any of these checks objecting.

Continuing the pattern of rebuilding, changing and checking would work, but it would take three lines for each field and it is easy to forget the rebuild. A table of changes is a better fit, since the test already uses a table for its cases. Each entry has a name, a function that changes the macro, and a flag that says whether the change is inside the follower mappings. A lambda without captures converts to a plain function pointer, so no further include is needed.

The loop copies `a`, applies one change and expects `MacrosEqual` to return false in both argument orders. The second order matters most for the lengths, because a loop bounded by one list can behave differently when the longer list comes first. `FollowerMappingsEqual` runs on each entry too. It must return false for changes inside the mappings and true for the others, which also confirms that the metadata entries leave the mappings alone.

None of the four existing checks is lost. The name, `colourB`, `unlinked` and the extra point are all entries in the table, with the same new values as before. The extra point was checked only through `FollowerMappingsEqual`, and it is now checked through `MacrosEqual` as well. I keep the remark that the first point stays equal, because it explains why only the length can reveal that difference.

One assumption still has to be checked against the implementation: that `MacrosEqual` really looks at every field in the record. The header describes it as a comparison position by position with numeric floats and mentions no exception, so a field that is left out would be a defect and not a design choice. The comment at the top of the file should also say why fields are checked by name, so that nobody later removes these checks as duplicates of the round trip.

@@ -4,6 +4,8 @@
  * at chosen fields there, and write it back to compare whole messages or exact bytes. The byte
  * checks pin down wire order, packing and which empty sub-messages are present. The last test
  * needs no messages: it builds macro lists by hand and runs the equality functions on them.
+ * Record fields are also checked by name, because two fields swapped alike in both directions
+ * still give a clean round trip.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
         extended_features_meter_layout { name: "b" value: 3 }
         sweetspot_meter_calibrate_input_unclicked: true)");
     const auto upRecord = PluginSettingsFromMessage(message);
+    EXPECT_EQ(upRecord->windowWidth, 640);
+    EXPECT_EQ(upRecord->windowHeight, -3);
     ASSERT_TRUE(upRecord->projectSpecific);
+    EXPECT_TRUE(SameMessage(message.project_specific(), *upRecord->projectSpecific));
     // An ASSERT, because the lines below read index 2 and must not run on a shorter list.
     ASSERT_EQ(upRecord->meterLayouts.size(), 3u);
     EXPECT_EQ(upRecord->meterLayouts[2].name, "b");
@@ -45,11 +50,35 @@
 {
     const auto upRecord = PluginSettingsFromMessage(PS::PluginSettings());
     EXPECT_FALSE(upRecord->projectSpecific);
+    EXPECT_EQ(upRecord->windowWidth, 0);
+    EXPECT_EQ(upRecord->windowHeight, 0);
+    EXPECT_FALSE(upRecord->showSouthPanel || upRecord->showWestPanel || upRecord->showEastPanel);
     EXPECT_FALSE(upRecord->sweetspotCalibrateUnclicked);  // a new model starts with true
     EXPECT_TRUE(upRecord->meterLayouts.empty());
     // No bytes at all: default values, the absent project data and the empty layout list each
     // write nothing.
     EXPECT_EQ(WireHex(PluginSettingsToMessage(*upRecord)), "");
+}
+
+TEST(PluginSettingsRecord, EachFlagTravelsInItsOwnField)
+{
+    // One flag is set at a time, so a flag that lands in the place of another cannot hide behind
+    // a second true value.
+    const std::vector<bool PluginSettingsRecord::*> flags = {
+        &PluginSettingsRecord::showSouthPanel, &PluginSettingsRecord::showWestPanel,
+        &PluginSettingsRecord::showEastPanel, &PluginSettingsRecord::sweetspotCalibrateUnclicked};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        PluginSettingsRecord record;
+        record.*flags[i] = true;
+        const auto message = PluginSettingsToMessage(record);
+        EXPECT_EQ(message.show_south_panel(), record.showSouthPanel);
+        EXPECT_EQ(message.show_east_panel(), record.showEastPanel);
+        EXPECT_EQ(message.sweetspot_meter_calibrate_input_unclicked(), record.sweetspotCalibrateUnclicked);
+        const auto upRead = PluginSettingsFromMessage(message);
+        for (std::size_t j = 0; j < flags.size(); ++j)
+            EXPECT_EQ((*upRead).*flags[j], i == j) << "flag " << j;
+    }
 }
 
 TEST(LockedStateRecord, DuplicatesCollapseAndTheWireOrderIsAscending)
@@ -66,7 +95,10 @@
     // 19.
     EXPECT_EQ(WireHex(LockedStateToMessage(*upRecord)),
               "0A 02 02 05 12 0B FF FF FF FF FF FF FF FF FF 01 13");
-    EXPECT_TRUE(LockedStateFromMessage(Quorvel::Data::LockedState::LockedState())->lockedParameters.empty());
+    const auto upEmpty = LockedStateFromMessage(Quorvel::Data::LockedState::LockedState());
+    EXPECT_TRUE(upEmpty->lockedParameters.empty());
+    EXPECT_TRUE(upEmpty->lockedExtendedFeaturesParameters.empty());
+    EXPECT_EQ(WireHex(LockedStateToMessage(*upEmpty)), "");
 }
 
 TEST(MacroRecord, SubMessagesAreAlwaysWrittenEvenWhenEmpty)
@@ -85,6 +117,12 @@
     const auto& metadata = list[0].metadata;
     EXPECT_EQ(metadata.name, "");
     EXPECT_EQ(metadata.description, "");
+    EXPECT_EQ(list[0].macroId, 4);
+    EXPECT_EQ(list[0].order, 0);
+    EXPECT_FALSE(metadata.bipolar);
+    EXPECT_EQ(metadata.colourR, 0.0f);
+    EXPECT_EQ(metadata.colourG, 0.0f);
+    EXPECT_EQ(metadata.colourB, 0.0f);
     EXPECT_EQ(metadata.colourA, 0.0f);
     EXPECT_EQ(metadata.controlType, 0);
     EXPECT_EQ(metadata.visualisation, 0);
@@ -121,10 +159,43 @@
     MacroList list{MacroRecord()};
     MacrosFromMessage(list, message);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].followerMappings[0].mode, 7);
+    EXPECT_EQ(list[0].macroId, 1);
+    EXPECT_EQ(list[0].order, 2);
+    ASSERT_EQ(list[0].followerMappings.size(), 2u);
+    const auto& mapping = list[0].followerMappings[0];
+    EXPECT_EQ(mapping.module, 3);
+    EXPECT_EQ(mapping.followerParameter, 4);
+    EXPECT_EQ(mapping.mode, 7);
+    EXPECT_TRUE(mapping.unlinked);
+    ASSERT_EQ(mapping.points.size(), 2u);
+    EXPECT_EQ(mapping.points[0].macroValue, 0.25f);
+    EXPECT_EQ(mapping.points[0].mappedValue, 0.5f);
+    EXPECT_EQ(mapping.points[1].macroValue, 1.0f);
+    EXPECT_EQ(mapping.points[1].mappedValue, 0.0f);
+    EXPECT_EQ(list[0].metadata.name, "Tone");
+    EXPECT_EQ(list[0].metadata.description, "d");
+    EXPECT_TRUE(list[0].metadata.bipolar);
+    EXPECT_FLOAT_EQ(list[0].metadata.colourR, 0.1f);
+    EXPECT_FLOAT_EQ(list[0].metadata.colourG, 0.2f);
+    EXPECT_FLOAT_EQ(list[0].metadata.colourB, 0.3f);
+    EXPECT_FLOAT_EQ(list[0].metadata.colourA, 1.0f);
     EXPECT_EQ(list[0].metadata.controlType, 9);
     EXPECT_EQ(list[0].metadata.visualisation, 42);
     EXPECT_TRUE(SameMessage(message, MacrosToMessage(list)));
+}
+
+TEST(MacroRecord, FollowerMappingsConvertWithoutAMacro)
+{
+    const auto message = FromText<PM::MacroProcessingInfo>(R"(
+        follower_mappings { module_id: 3 follower_param: 4 mapping_mode: 7
+                            mapping_points { macro_parameter_value: 0.25 mapped_value: 0.5 } }
+        follower_mappings { module_id: 5 is_unlinked: true })");
+    FollowerMappingList list;
+    FollowerMappingsFromMessage(list, message);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].followerParameter, 4);
+    EXPECT_TRUE(list[1].unlinked);
+    EXPECT_TRUE(SameMessage(message, FollowerMappingsToMessage(list)));
 }
 
 TEST(MacroRecord, EqualityCases)
@@ -163,21 +234,44 @@
         EXPECT_EQ(MacrosEqual(c.a, c.b), c.bEqual);
     }
 
-    // From here on, b is rebuilt equal to a before each change, so exactly one field differs and a
-    // comparison that left that field out would fail the check.
-    MacroList a{Macro(1, 0.f)};
-    MacroList b{Macro(1, 0.f)};
-    b[0].metadata.name = "x";
-    EXPECT_FALSE(MacrosEqual(a, b));
-    b = {Macro(1, 0.f)};
-    b[0].metadata.colourB = 0.5f;
-    EXPECT_FALSE(MacrosEqual(a, b));
-    b = {Macro(1, 0.f)};
-    b[0].followerMappings[0].unlinked = true;
-    EXPECT_FALSE(MacrosEqual(a, b));
-    b = {Macro(1, 0.f)};
-    // Now b has two points against one in a, with the first point equal, so the lengths have to be
-    // compared as well.
-    b[0].followerMappings[0].points.push_back({});
-    EXPECT_FALSE(FollowerMappingsEqual(a[0].followerMappings, b[0].followerMappings));
-}
+    // Each change is applied to a fresh copy of a, so exactly one thing differs and a comparison
+    // that left it out would fail the check. FollowerMappingsEqual has to notice the changes
+    // marked bInMappings and no others.
+    struct Change {
+        const char* szName;
+        bool bInMappings;
+        void (*pApply)(MacroRecord&);
+    };
+    const std::vector<Change> changes = {
+        {"macroId", false, [](MacroRecord& m) { m.macroId = 2; }},
+        {"order", false, [](MacroRecord& m) { m.order = 1; }},
+        {"name", false, [](MacroRecord& m) { m.metadata.name = "x"; }},
+        {"description", false, [](MacroRecord& m) { m.metadata.description = "x"; }},
+        {"bipolar", false, [](MacroRecord& m) { m.metadata.bipolar = true; }},
+        {"controlType", false, [](MacroRecord& m) { m.metadata.controlType = 1; }},
+        {"colourR", false, [](MacroRecord& m) { m.metadata.colourR = 0.5f; }},
+        {"colourG", false, [](MacroRecord& m) { m.metadata.colourG = 0.5f; }},
+        {"colourB", false, [](MacroRecord& m) { m.metadata.colourB = 0.5f; }},
+        {"colourA", false, [](MacroRecord& m) { m.metadata.colourA = 0.5f; }},
+        {"visualisation", false, [](MacroRecord& m) { m.metadata.visualisation = 1; }},
+        {"module", true, [](MacroRecord& m) { m.followerMappings[0].module = 1; }},
+        {"followerParameter", true, [](MacroRecord& m) { m.followerMappings[0].followerParameter = 1; }},
+        {"mode", true, [](MacroRecord& m) { m.followerMappings[0].mode = 1; }},
+        {"unlinked", true, [](MacroRecord& m) { m.followerMappings[0].unlinked = true; }},
+        {"macroValue", true, [](MacroRecord& m) { m.followerMappings[0].points[0].macroValue = 0.25f; }},
+        {"mappedValue", true, [](MacroRecord& m) { m.followerMappings[0].points[0].mappedValue = 0.25f; }},
+        // The first point or mapping stays equal in these two, so the lengths have to be compared.
+        {"one point more", true, [](MacroRecord& m) { m.followerMappings[0].points.push_back({}); }},
+        {"one mapping more", true,
+         [](MacroRecord& m) { m.followerMappings.push_back(MacroFollowerMappingRecord()); }},
+    };
+    const MacroList a{Macro(1, 0.f)};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.szName);
+        MacroList b = a;
+        change.pApply(b[0]);
+        EXPECT_FALSE(MacrosEqual(a, b));
+        EXPECT_FALSE(MacrosEqual(b, a));
+        EXPECT_EQ(FollowerMappingsEqual(a[0].followerMappings, b[0].followerMappings), !change.bInMappings);
+    }
+}
